Scripts that use the display module have no way to fit a text into a given width. A text is drawn as one line unless the script has already put line breaks into it, so every script has to measure words and place breaks itself.

Please add two script functions. `wrapstr(text, width)` returns the text with line breaks placed so that its lines fit the width in pixels in the current font. `paintwrap(column, line, flags, width, text)` draws such a text at a position. Break at spaces where possible, and inside a word only when it is too wide. Existing functions must keep their results and their order.

`DspPaintStr` takes a column, a line, flags and a text, places the cursor and hands the text to `QX_GDispDrawStr` unchanged. Nothing in that native looks at how wide the text is. If a message is wider than the space the script has reserved, it still reaches the drawing layer as one long line. The table of natives has no entry that takes a text together with a width, so a script author has to solve this outside the module.

The parts for solving it are already here. `QX_GDispBounds` measures a text in the current font when its second argument is false. The font code documents that a line's width is the sum of its glyph widths and that "\n" starts a new line whose height is added. A wrapped text can therefore be an ordinary string with "\n" in the right places, and no new drawing primitive is needed. The drawing side presumably treats "\n" the same way as the measuring side, and that should be confirmed on a real canvas.

That leads to two natives on top of one helper. `wrapstr` returns the broken text as a string, so a script can pass it to `strbounds` to learn the height before it draws a frame, or keep it and draw it several times. `paintwrap` covers the common case, which is to break the text and draw it at a position in one call. Having only `paintwrap` would leave scripts guessing the height, and having only `wrapstr` would make the simple case need two calls.

I considered drawing line by line and moving the cursor down after each line. That would make the alignment flags apply to each line separately, so with `kAlignBottom` or `kAlignMiddle` the native would have to work out the block height and compensate for it. One string passed in one `QX_GDispDrawStr` call leaves alignment to the layer that already owns it, and the flags apply to the whole block.

For measuring, the obvious approach is to call `QX_GDispBounds` on each growing prefix of a line, but that measures the same characters again and again. Because widths are additive, I can measure each distinct character once and add the numbers up. `GlyphWidths` holds 256 entries indexed by the unsigned byte value, with -1 meaning not measured yet. The cast to `uint8_t` matters, because accented characters have negative values where `char` is signed. The object lives for one call only, so a font change between calls cannot leave stale widths behind.

The whole text is measured first, for two reasons. If that measurement fails there is no basis for breaking anything: `wrapstr` then answers invalid, and `paintwrap` keeps -5 and draws nothing. If the widest line already fits, the text comes back exactly as it was, including any runs of spaces. A single character that cannot be measured counts as width 0, which agrees with the documented rule that characters without a glyph add nothing.

Take a font in which every character is 8 pixels wide, and the text "TOTAL A PAGAR", which is 13 characters or 104 pixels. Today `paintstr` sends it to the drawing layer as one line of 104 pixels, whatever room there is. With `paintwrap` and a width of 64, the first eight characters, up to and including the second space, fill the line exactly. The "P" no longer fits, so that second space becomes the break. The string drawn is "TOTAL A\nPAGAR", and its widest line is 56 pixels.

A word that is wider than the limit has no space to break at. "COMPROVANTE" at the same width of 64 becomes "COMPROVA\nNTE", because the ninth character would make 72 pixels. If a single glyph is wider than the limit, it stays alone on its line. Refusing such a text would be worse than letting one glyph stick out, and requiring a non-empty line before any break also guarantees that the loop ends.

One case is easy to miss with proportional fonts. Breaking at the last space carries the tail of the word to the new line, and the next glyph may still not fit behind that tail. Suppose "i" and the space are 1 pixel wide, "W" is 5 and the limit is 5. For "i iiiW" the break at the space carries 3 pixels over, and 3 plus 5 is still too much. The check therefore has to be a loop and not a single `if`, and the result is "i\niii\nW".

Spaces at the edge need their own rule. When a space itself does not fit, it and any spaces directly after it are dropped, and a break takes their place only if more text follows on that line. Without the look-ahead, "TOTAL   " at a width of 40 would gain a trailing line break, and a text with spaces before its own "\n" would gain an empty line. With it, the first example becomes simply "TOTAL". Spaces that do fit are kept, apart from the one that turns into the break.

Line breaks in the text are respected: "\n" resets the running width, and so does "\r", because the measuring rules say it goes back to the start of the line. I write the difference as `glyph > limit - lineWidth` so that a very large width given by a script cannot overflow the sum. The width argument must be at least 1. For 0 or a negative value, `wrapstr` stays invalid and `paintwrap` gives -5, which matches how the other natives report a bad argument.

`paintstr` and `paintwrap` must agree on what happens when the cursor cannot be placed, so I move that step into a small function, `paintAt`. It returns the cursor status when that is not 0, and the draw status otherwise. This is exactly what `DspPaintStr` computes today, so its results do not change. The broken text is built in a `std::string`, and `wiSetString` copies it into the result cell. If that copy fails, the cell would hold an empty string, so I set it to invalid to keep a script from taking it for a real answer.

The new entries go at the end of `kDisplayNatives`. The registration convention says that scripts reach natives through a script module whose functions call natives by index, so inserting the entries next to `paintstr` or `strbounds` would shift everything after them. That script module probably needs two matching functions at its end as well before scripts can call these, and this still has to be checked.

Tests should pin down the three strings worked out above, using fonts with those widths, and a text that already fits coming back unchanged. They should also cover an overflowing space before the end and before "\n", and a width of 0 for both natives. For `paintwrap`, comparing the canvas with one drawn by `paintstr` from the already wrapped string is a strong check, because both go through `paintAt`. The existing `paintstr` cases should pass untouched.

@@ -10,9 +10,14 @@
 // resources, replaced by the resource's file name (a font not found gives
 // -5; a picture not found is tried by its own name). Every native logs its
 // name on entry and its result on exit when the log traces natives.
+//
+// Texts can be broken into lines of a given width in pixels (wrapstr,
+// paintwrap): at spaces where possible, inside a word only when the word
+// alone is too wide. The broken text is an ordinary text with "\n" in it.
 #include "libs/ui/display_module.h"
 
 #include <cstring>
+#include <string>
 
 #include "libs/typed/lib_type.h"
 #include "libs/typed/ws_list.h"
@@ -39,6 +44,87 @@
     for (int i = 0; i < count; ++i)
         if (!ui_args::integer(&args[i], &out[i])) return false;
     // A count of 0 converts nothing and succeeds.
+    return true;
+}
+
+// The widths of characters in the current font, each measured the first time it is needed.
+class GlyphWidths {
+public:
+    GlyphWidths() {
+        // -1 marks a character that has not been measured yet.
+        for (int& width : widths_) width = -1;
+    }
+    int of(char c) {
+        int& known = widths_[static_cast<uint8_t>(c)];
+        if (known < 0) {
+            const char text[] = {c, '\0'};
+            int width = 0, height = 0;
+            // A character that cannot be measured adds nothing to its line.
+            known = QX_GDispBounds(text, false, &width, &height) ? width : 0;
+        }
+        return known;
+    }
+
+private:
+    int widths_[256];
+};
+
+// The text with line breaks placed so that its lines are at most `limit` pixels wide in the
+// current font (a single wider character stays alone on its line); false when the text cannot be
+// measured.
+bool wrapText(const char* text, int32_t limit, std::string* out) {
+    int width = 0, height = 0;
+    if (!QX_GDispBounds(text, false, &width, &height)) return false;
+    out->assign(text);
+    // A text whose widest line fits already is handed back as it is.
+    if (width <= limit) return true;
+    out->clear();
+    GlyphWidths widths;
+    int lineWidth = 0;                 // width of the line being filled
+    size_t space = std::string::npos;  // position in out of that line's last space
+    int tailWidth = 0;                 // width of what follows that space
+    const auto startLine = [&](int carried) {
+        lineWidth = carried;
+        space = std::string::npos;
+        tailWidth = 0;
+    };
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\n' || *p == '\r') {
+            out->push_back(*p);
+            startLine(0);
+            continue;
+        }
+        const int glyph = widths.of(*p);
+        if (*p == ' ' && glyph > limit - lineWidth) {
+            // Spaces that do not fit are dropped; a break replaces them only when more text
+            // follows on the same line.
+            while (p[1] == ' ') ++p;
+            if (lineWidth > 0 && p[1] != '\0' && p[1] != '\n' && p[1] != '\r') {
+                out->push_back('\n');
+                startLine(0);
+            }
+            continue;
+        }
+        // The part carried over from a break at a space may still leave too little room, so this
+        // can break twice: at the space, then right before the character.
+        while (lineWidth > 0 && glyph > limit - lineWidth) {
+            if (space != std::string::npos) {
+                (*out)[space] = '\n';
+                startLine(tailWidth);
+            } else {
+                out->push_back('\n');
+                startLine(0);
+            }
+        }
+        if (*p == ' ') {
+            space = out->size();
+            tailWidth = 0;
+        } else {
+            tailWidth += glyph;
+        }
+        out->push_back(*p);
+        lineWidth += glyph;
+    }
     return true;
 }
 
@@ -134,6 +220,13 @@
     return 0;
 }
 
+// Places the cursor and draws the text there. If placing the cursor returns non-zero, that status
+// is the answer and nothing is drawn.
+int paintAt(int32_t column, int32_t line, int32_t flags, const char* text) {
+    const int placed = QX_GDispCursor(column, line);
+    return placed == 0 ? QX_GDispDrawStr(static_cast<uint32_t>(flags), text) : placed;
+}
+
 int DspPaintStr(WmlsValue* args, WmlsValue* result) {
     Trace trace("VM_DSPPaintStr", result);
     wiSetInteger(result, kBadArgument);
@@ -141,10 +234,25 @@
     const char* text = nullptr;
     // The first three arguments are column, line and flags, and the fourth is the text.
     if (!integers(args, 3, v) || !ui_args::text(&args[3], &text)) return 0;
-    int placed = QX_GDispCursor(v[0], v[1]);
-    // If placing the cursor returns non-zero, that status becomes the result and nothing is drawn;
-    // the text is drawn only after a status of 0.
-    wiSetInteger(result, placed == 0 ? QX_GDispDrawStr(static_cast<uint32_t>(v[2]), text) : placed);
+    wiSetInteger(result, paintAt(v[0], v[1], v[2], text));
+    return 0;
+}
+
+int DspPaintWrap(WmlsValue* args, WmlsValue* result) {
+    Trace trace("VM_DSPPaintWrap", result);
+    wiSetInteger(result, kBadArgument);
+    int32_t v[3];
+    int32_t width = 0;
+    const char* text = nullptr;
+    // Column, line and flags come first as in paintstr, then the width, then the text.
+    if (!integers(args, 3, v) || !ui_args::integerIn(&args[3], 1, INT32_MAX, &width) ||
+        !ui_args::text(&args[4], &text))
+        return 0;
+    std::string wrapped;
+    // A text that cannot be measured leaves -5, and neither the cursor nor the canvas changes.
+    if (!wrapText(text, width, &wrapped)) return 0;
+    // The lines are drawn as one text, so the alignment flags place the whole block.
+    wiSetInteger(result, paintAt(v[0], v[1], v[2], wrapped.c_str()));
     return 0;
 }
 
@@ -158,6 +266,20 @@
     // true with a file name.
     if (ui_args::text(&args[0], &text) && QX_GDispBounds(text, false, &width, &height))
         ui_args::integerList(result, {width, height});
+    return 0;
+}
+
+int DspWrapStr(WmlsValue* args, WmlsValue* result) {
+    Trace trace("VM_DSPWrapStr", result);
+    // The result stays invalid unless both arguments convert and the text can be measured.
+    wiSetInvalid(result);
+    const char* text = nullptr;
+    int32_t width = 0;
+    if (!ui_args::text(&args[0], &text) || !ui_args::integerIn(&args[1], 1, INT32_MAX, &width)) return 0;
+    std::string wrapped;
+    if (!wrapText(text, width, &wrapped)) return 0;
+    // Without memory for the copy the cell would hold an empty string; invalid tells the script.
+    if (!wiSetString(result, wrapped)) wiSetInvalid(result);
     return 0;
 }
 
@@ -328,6 +450,9 @@
     {"removeFromCache", 1, DspRemoveFromCache},
     {"signatureBoardInput", 4, DspSignatureBoardInput},
     {"signatureBoardImage", 1, DspSignatureBoardImage},
+    // Scripts reach natives by index, so new entries go at the end.
+    {"wrapstr", 2, DspWrapStr},
+    {"paintwrap", 5, DspPaintWrap},
 };
 
 }  // namespace
